The pop-up tests press Enter in txtCN through enterInPopup, so that helper never shows what a refused pair does when the operator presses Enter in txtUS. Operators can finish typing in either box. Please cover Enter in txtUS for a sound pair and for pairs with one malformed half, including what both boxes hold after OK and after Cancel in the error box.

enterInPopup types both references, but it always sends the Return key to node.txtCN and then records only node.txtCN->text() in cnAfter. A run therefore describes one of two possible operator actions. The pop-up has a separate txtUS_KeyPress beside txtCN_KeyPress, and both probably pass their own box to the shared keyPress(QLineEdit *box, int keyAscii). If the second handler passed the wrong box, a refused pair would empty the reference the operator had typed in txtCN, and this helper could not notice it.

I want the helper to take the box that receives Enter, and to report the text of both boxes. A pointer to member of frmFlexPrtNode suits this, because the node is created inside the helper and a caller has no QLineEdit to hand over. A plain bool would also work, but a bare true at the call says little. With txtCN as the default, existing calls with three arguments keep pressing Enter where they press it today. A second helper for txtUS would have to repeat the queued dialog, the queued box answer and the clean-up, so I prefer the one extra parameter.

Take the pair 200a and 24a with answer 1, which is OK. Today Enter goes to txtCN, cnAfter comes back empty, and the content of txtUS is not recorded. With Enter sent to txtUS, the expected result is cnAfter still 200a and usAfter empty, with the pop-up still open and the grid cell empty. For 200a and 245a, Enter in txtUS should accept the pair and leave $200a;245a. in the cell without any error box.

The malformed half has to appear on both sides. With 200a and 24a the fault is in the box pressed in, while with 2a and 245a it is in the other one. The second pair matters more, because it separates emptying the box pressed in from emptying the box that is wrong: txtUS loses a sound 245a and txtCN keeps 2a. Cancel needs its own run for each pair, since it closes the pop-up. Both texts should then read as typed, and nothing should be written to the cell.

The error text should be compared as a whole list, so that one refusal gives exactly one box. usAfter has to be read at the same moment as cnAfter, right after the key press and before the helper rejects a pop-up that is still open; otherwise it would not clearly describe the effect of Enter. The comments on the helper and on cnAfter have to change as well, because they speak of Enter in txtCN and of one recorded box. I still have to check that keyPress leaves the other box alone, but its box parameter makes that the likely behaviour. No program code needs to change for this.

@@ -75,21 +75,22 @@
 
 namespace {
 
-// The pop-up over cell (1, 1) of a bare grid: the two boxes typed, Enter in txtCN, the error box (if
-// any) answered with answer.
+// The pop-up over cell (1, 1) of a bare grid: the two boxes typed, Enter in the box pressed (txtCN
+// unless told otherwise), the error box (if any) answered with answer.
 struct PopupRun {
     // closed follows the dialog's finished signal, while stayedOpen is taken right after the Enter
     // key, before the helper itself closes a pop-up that is still open.
     bool accepted = false, closed = false, stayedOpen = false;
-    // content is the grid cell after the pop-up has gone; cnAfter is what txtCN held right after
-    // Enter, which tells an emptied box from one left alone.
-    QString content, cnAfter;
+    // content is the grid cell after the pop-up has gone; cnAfter and usAfter are what txtCN and
+    // txtUS held right after Enter, which tells an emptied box from one left alone.
+    QString content, cnAfter, usAfter;
     QStringList boxes;
 };
 
 // ShowNote blocks until the pop-up closes, so the typing is queued beforehand and runs while the
 // dialog is up. The answer is 1 for OK and 2 for Cancel in the error box.
-PopupRun enterInPopup(const QString &cn, const QString &us, int answer)
+PopupRun enterInPopup(const QString &cn, const QString &us, int answer,
+                      QLineEdit *frmFlexPrtNode::*pressed = &frmFlexPrtNode::txtCN)
 {
     platform::seam::clear();
     FlexGrid grid;
@@ -104,8 +105,9 @@
     platform::seam::queueDialog([&](QDialog *) {
         // The error box opens inside the key press below, so its answer has to be waiting already.
         platform::seam::queueBoxAnswer(answer);
-        QTest::keyClick(node.txtCN, Qt::Key_Return);
+        QTest::keyClick(node.*pressed, Qt::Key_Return);
         run.cnAfter = node.txtCN->text();
+        run.usAfter = node.txtUS->text();
         run.stayedOpen = !run.closed;
         if (run.stayedOpen)
             node.reject();    // what the operator would do next; not under test
@@ -170,6 +172,35 @@
     // The pair went to the marked cell alone; row 1, where an ordinary grid keeps its references,
     // must stay untouched.
     EXPECT_EQ(grid.text(1, 1), QString());
+}
+
+// Enter in txtUS judges the same pair. OK in the error box empties txtUS and leaves txtCN as typed,
+// whichever half is malformed.
+TEST(MarcPopup, EnterInTheSecondBoxJudgesThePairAndEmptiesThatBoxAlone)
+{
+    const PopupRun sound =
+        enterInPopup(QStringLiteral("200a"), QStringLiteral("245a"), 1, &frmFlexPrtNode::txtUS);
+    EXPECT_TRUE(sound.accepted);
+    EXPECT_EQ(sound.content, QStringLiteral("$200a;245a."));
+    EXPECT_TRUE(sound.boxes.isEmpty());
+
+    const struct { const char *cn, *us; } refused[] = {{"200a", "24a"}, {"2a", "245a"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.cn, c.us).toStdString());
+        const QString cn = QString::fromUtf8(c.cn), us = QString::fromUtf8(c.us);
+        const PopupRun ok = enterInPopup(cn, us, 1, &frmFlexPrtNode::txtUS);
+        EXPECT_EQ(ok.boxes, QStringList({"Marc子字段格式错误!"}));
+        EXPECT_TRUE(ok.stayedOpen);
+        EXPECT_EQ(ok.cnAfter, cn);
+        EXPECT_EQ(ok.usAfter, QString());
+        EXPECT_EQ(ok.content, QString());
+        const PopupRun cancel = enterInPopup(cn, us, 2, &frmFlexPrtNode::txtUS);
+        EXPECT_FALSE(cancel.stayedOpen);
+        EXPECT_FALSE(cancel.accepted);
+        EXPECT_EQ(cancel.cnAfter, cn);
+        EXPECT_EQ(cancel.usAfter, us);
+        EXPECT_EQ(cancel.content, QString());
+    }
 }
 
 namespace {
